The capture-replay tool takes a session either from a file named on the command line or on its standard input, but the tests split these between them. The edge-case scripts arrive only on the standard input and the recorded session only from a file, so a fault in one way of reading can go unnoticed. Run the edge cases and the recorded session both ways, with the same expected output, and require the recorded session to leave the error output empty. For rejected scripts, check the text of the lines printed before the bad line, not just their number.

The tool under test accepts a session in two ways. `runTool` starts it with an empty argument list and writes the script to its standard input, while `recordedSession` starts it with the path of `capture_session.txt`. Each way is exercised by one kind of test, and no script goes through both. If reading a named file mishandled, say, a short script, the edge-case table would stay green, because it never opens a file.

The reverse gap exists as well. The recorded session is the one long script here, with a sweep, settling, automatic and manual points and a restart, and it is never piped in. A tool that handles a handful of piped lines but goes wrong on a long piped session would pass every present check.

The cause is mostly in the helper. `runTool` takes a script and fixes both the argument list and the way the script is delivered, so `recordedSession` cannot use it and builds its own `QProcess`. That second copy has already drifted: it never reads the standard error. If the tool printed a complaint there and still exited with 0 and the right output, the test would accept it, whereas `edgeCases` compares the error text with an empty string.

So I make `runTool` the one place that drives the process, taking the arguments and the bytes for the standard input. Two small functions sit on top of it. `runOnStdin` does what `runTool` does today with a script, and `runOnFile` writes the same text to a temporary file and passes its name. Both get their bytes from `scriptText`, so any difference in the result comes from how the tool reads and not from how the test writes.

`QTemporaryFile` fits this because it picks a unique name and removes the file when the object goes out of scope. The object has to outlive the process, and it does, since `runTool` returns only after the tool has ended. The text must also be on disk before the tool starts, so I check the number of bytes written and the result of `flush` before closing. A failure there is a problem of the test environment, and `qFatal` matches how the helper already treats a tool that does not start.

For the edge cases I prefer a second test function, `edgeCasesFromFile`, whose data function simply calls `edgeCases_data`. The alternative is a loop over both ways inside `edgeCases`, but then a failed comparison would name the row without saying which way failed, and a failure on the first way would hide the result of the second. With two functions the report carries that information in the function name, and a row added to the table later is run both ways without further work.

I also consider global test data, which would run every function once per input. It would drag `rejectsBadLines` along. Those rows compare the whole error text, such as "capture-replay: line 1: unknown line: auto 2", and whether the wording is identical when the script comes from a file still has to be checked. I keep the rejected scripts on the standard input, where the expected messages are already established.

The rejected rows have a weakness of their own: `printed` is an `int`, compared with `r.lines.size()`. Take the script "frame EB 1.00", "touch 5". Under the present check, a run that prints "store 1 L" for the frame passes, because that is one line. Once `printed` is a `QStringList`, the row expects exactly "-", the answer for a frame with no diagnosis active, and "store 1 L" fails. The rows that expect 0 lines become empty lists, which demand the same as before.

Two more rows make use of the stronger column. The first puts another "frame EB 1.00" after "touch 5" and still expects a single "-", with the error on line 2. That pins down what the comment on the column already says, namely that the bad line stops the run. Without such a row, a tool that reported the error and went on printing would go unnoticed, because in the present rows the bad line is always the last one.

The second row is "active 1", "frame EB 5.00", "frame EB 0.10", "touch 5". Its expected lines are "-" and "hold 50 L", and its error names line 4. The current of 5.00 starts a contact, and the drop to 0.10 ends it as a hold. The row shows that a real answer, and not just a dash, reaches the output before the run is refused. With the old column it could only have expected the number 2.

The recorded session needs care over how its output is compared. `recordedSession` splits the raw output at every newline and keeps empty parts, whereas `r.lines` drops them. Moving it to `r.lines` would quietly loosen the test, because a stray blank line in the output would disappear. I therefore keep the raw bytes in `Run` as `output`, and the session is still decoded as Latin-1 and split in the same way as the expected file.

Two other strengths of that test have to survive the move. It allows the tool 30000 milliseconds, while the helper allows 60000, so the limit becomes a parameter that defaults to 60000 and the session passes 30000. It also checks `exitStatus` separately. `Run` sets `exitCode` to -1 for anything but a normal exit, so comparing `exitCode` with 0 covers both of the old checks.

`recordedSession` gets two data rows, one passing the path and one passing the contents of the file. For the piped row I read the session without the text flag, so the tool receives the bytes just as they are stored. `QProcess` buffers what is written and keeps feeding it during `waitForFinished`, while collecting the output, so a session longer than the pipe's capacity does not block the test. In the row that passes the path, the input is empty and the write channel is closed at once, which should not matter to a tool reading a file.

What the tests now pin down is that the way a session is given makes no difference to its answers, for the edge cases as well as for the long recording. The price is one extra short process per edge-case row and one extra run of the recording. The expected answers in the edge-case table and the expected file of the session stay as they are, so a new failure points at the way the tool reads its input, or at the error output of the recording, and not at a changed expectation.

@@ -1,7 +1,9 @@
 // The capture-replay tool on the edge cases of capture: each row is a script and the lines the
-// tool must print for its frames.
+// tool must print for its frames. The tool takes a script on the standard input or from a file
+// named on the command line; the answers must not depend on which.
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -16,23 +18,45 @@
 
 struct Run {
     int exitCode = -1;
-    QStringList lines;
+    QByteArray output; // the standard output as printed
+    QStringList lines; // the same, without empty lines
     QString error;
 };
 
-Run runTool(const QStringList& script) {
+// The script as the tool reads it: every line ended by a newline.
+QByteArray scriptText(const QStringList& script) {
+    return (script.join('\n') + '\n').toUtf8();
+}
+
+// Runs the tool to its end with `input` on its standard input.
+Run runTool(const QStringList& arguments, const QByteArray& input, int timeoutMs = 60000) {
     QProcess tool;
-    tool.start(QStringLiteral(KORVEX_APP_DIR "/capture-replay"), QStringList());
+    tool.start(QStringLiteral(KORVEX_APP_DIR "/capture-replay"), arguments);
     if (!tool.waitForStarted()) qFatal("capture-replay does not start");
-    tool.write((script.join('\n') + '\n').toUtf8());
+    tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000)) qFatal("capture-replay does not end");
+    if (!tool.waitForFinished(timeoutMs)) qFatal("capture-replay does not end");
     Run r;
     r.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    r.lines = out.split('\n', Qt::SkipEmptyParts);
+    r.output = tool.readAllStandardOutput();
+    r.lines = QString::fromUtf8(r.output).split('\n', Qt::SkipEmptyParts);
     r.error = QString::fromUtf8(tool.readAllStandardError());
     return r;
+}
+
+// The script given on the standard input.
+Run runOnStdin(const QStringList& script) {
+    return runTool(QStringList(), scriptText(script));
+}
+
+// The script given as a file named on the command line. The file lives until the tool has ended.
+Run runOnFile(const QStringList& script) {
+    const QByteArray text = scriptText(script);
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        qFatal("the script file cannot be written");
+    file.close();
+    return runTool(QStringList{file.fileName()}, QByteArray());
 }
 
 } // namespace
@@ -42,8 +66,11 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void edgeCasesFromFile_data();
+    void edgeCasesFromFile();
     void rejectsBadLines_data();
     void rejectsBadLines();
+    void recordedSession_data();
     void recordedSession();
 };
 
@@ -148,63 +175,102 @@
 void TestCaptureReplay::edgeCases() {
     QFETCH(QStringList, script);
     QFETCH(QStringList, expected);
-    const Run r = runTool(script);
+    const Run r = runOnStdin(script);
     QCOMPARE(r.error, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines, expected);
 }
 
+// The same rows, each script read from a file.
+void TestCaptureReplay::edgeCasesFromFile_data() {
+    edgeCases_data();
+}
+
+void TestCaptureReplay::edgeCasesFromFile() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, expected);
+    const Run r = runOnFile(script);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines, expected);
+}
+
 void TestCaptureReplay::rejectsBadLines_data() {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<int>("printed"); // lines printed before the bad one stops the run
+    QTest::addColumn<QStringList>("printed"); // the lines printed before the bad one stops the run
     QTest::addColumn<QString>("error");
-    QTest::newRow("unknown word") << QStringList{"frame EB 1.00", "touch 5"} << 1
-                                  << "capture-replay: line 2: unknown line: touch 5\n";
+    QTest::newRow("unknown word")
+        << QStringList{"frame EB 1.00", "touch 5"} << QStringList{"-"}
+        << "capture-replay: line 2: unknown line: touch 5\n";
+    QTest::newRow("frames after the bad line are not answered")
+        << QStringList{"frame EB 1.00", "touch 5", "frame EB 1.00"} << QStringList{"-"}
+        << "capture-replay: line 2: unknown line: touch 5\n";
+    QTest::newRow("answers before the bad line are printed")
+        << QStringList{"active 1", "frame EB 5.00", "frame EB 0.10", "touch 5"}
+        << QStringList{"-", "hold 50 L"}
+        << "capture-replay: line 4: unknown line: touch 5\n";
     QTest::newRow("current beyond two digits")
-        << QStringList{"frame EB 100.00"} << 0
+        << QStringList{"frame EB 100.00"} << QStringList()
         << "capture-replay: line 1: expected: frame EB V (current 0..99.99)\n";
-    QTest::newRow("three decimals") << QStringList{"frame EB 1.005"} << 0
-                                    << "capture-replay: line 1: expected: frame EB V (current "
-                                       "0..99.99)\n";
+    QTest::newRow("three decimals")
+        << QStringList{"frame EB 1.005"} << QStringList()
+        << "capture-replay: line 1: expected: frame EB V (current 0..99.99)\n";
     QTest::newRow("marker digit that is no thousands digit")
-        << QStringList{"active 1", "frame EA 12 2.10 5"} << 0
+        << QStringList{"active 1", "frame EA 12 2.10 5"} << QStringList()
         << "capture-replay: line 2: no frame of the device carries these values\n";
     QTest::newRow("negative beyond -99")
-        << QStringList{"frame E8 -150"} << 0
+        << QStringList{"frame E8 -150"} << QStringList()
         << "capture-replay: line 1: no frame of the device carries these values\n";
-    QTest::newRow("not a frame header") << QStringList{"frame E9 1"} << 0
-                                        << "capture-replay: line 1: E9 is not the header of a "
-                                           "4- or 8-byte frame\n";
+    QTest::newRow("not a frame header")
+        << QStringList{"frame E9 1"} << QStringList()
+        << "capture-replay: line 1: E9 is not the header of a 4- or 8-byte frame\n";
     QTest::newRow("flag not 0 or 1")
-        << QStringList{"auto 2"} << 0 << "capture-replay: line 1: unknown line: auto 2\n";
-    QTest::newRow("line too long") << QStringList{"frame EB 1.00" + QString(300, ' ') + "x"} << 0
-                                   << "capture-replay: line 1: line longer than 256 characters\n";
+        << QStringList{"auto 2"} << QStringList()
+        << "capture-replay: line 1: unknown line: auto 2\n";
+    QTest::newRow("line too long")
+        << QStringList{"frame EB 1.00" + QString(300, ' ') + "x"} << QStringList()
+        << "capture-replay: line 1: line longer than 256 characters\n";
 }
 
 void TestCaptureReplay::rejectsBadLines() {
     QFETCH(QStringList, script);
-    QFETCH(int, printed);
+    QFETCH(QStringList, printed);
     QFETCH(QString, error);
-    const Run r = runTool(script);
+    const Run r = runOnStdin(script);
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.lines.size(), printed);
+    QCOMPARE(r.lines, printed);
     QCOMPARE(r.error, error);
 }
 
-// A whole session from a file (the sweep, settling, automatic points with a broken contact and
+void TestCaptureReplay::recordedSession_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("file named on the command line") << true;
+    QTest::newRow("standard input") << false;
+}
+
+// A whole recorded session (the sweep, settling, automatic points with a broken contact and
 // an overload, a manual point, a restart, a sweep ending without Utest, frames after Save):
-// one output line per frame, as in the expected file.
+// one output line per frame, as in the expected file, whichever way the session is given.
 void TestCaptureReplay::recordedSession() {
+    QFETCH(bool, fromFile);
     const QString dir = QStringLiteral(KORVEX_SOURCE_DIR "/tests/measure/");
-    QProcess tool;
-    tool.start(QStringLiteral(KORVEX_APP_DIR "/capture-replay"),
-               QStringList{dir + "capture_session.txt"});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    const QString sessionPath = dir + "capture_session.txt";
+    QStringList arguments;
+    QByteArray input;
+    if (fromFile) {
+        arguments << sessionPath;
+    } else {
+        QFile session(sessionPath);
+        QVERIFY(session.open(QIODevice::ReadOnly));
+        input = session.readAll();
+    }
+    const Run r = runTool(arguments, input, 30000);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.exitCode, 0);
     QFile expected(dir + "capture_session.expected");
     QVERIFY(expected.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(QString::fromLatin1(tool.readAllStandardOutput()).split('\n'),
+    // The raw output, so that an empty line too many shows.
+    QCOMPARE(QString::fromLatin1(r.output).split('\n'),
              QString::fromLatin1(expected.readAll()).split('\n'));
 }
 
